The history date screen spells out the same "is this row the start or the end date" bounds test separately when it reads the selection, fills a cell and moves the picker. State that rule in one place so the three cannot drift apart, with behaviour unchanged.

Three methods decide whether a table row stands for one of the two dates. `selectedRow` tests `selected->row >= 0 && selected->row < 2`, while `tableViewCellForRowAtIndexPath` and `tableViewDidSelectRowAtIndexPath` each write the same comparison on `ip.row`. The test matters because the row becomes an index: the cell code reads `startstopArray_` and `dateArray_` with it, and the selection callback reads `dateArray_`. If one copy changed without the others, a row could be treated as valid in one method and refused in another. In `selectedRow` the test also shares a conditional expression with the check for an empty selection, which makes that line hard to read.

I put the rule in a small function, `isDateRow`, in the existing anonymous namespace beside `serverDay`. It needs only the row number, so it has no reason to be a member, and the class declaration stays as it is. I considered comparing against `dateArray_.size()`, but the cell code also indexes `startstopArray_`, so a bound taken from one vector would not express the whole rule, and it would mix signed and unsigned values. In `selectedRow` I return 0 early when there is no selection or the row is not a date row, so the fallback reads separately from the normal result.

The results are the same. For a selected row 1, the present condition is true and `selectedRow` returns 1; with the helper, `isDateRow(1)` is true and it still returns 1. For a selected row 2, `2 < 2` is false, so both forms return 0. The empty selection must still be tested first, because `selected->row` may only be read when a selection exists; the `||` keeps that order.

A test should pin down that row 0 and row 1 each show their own date and move the picker to it, that a picker change with row 1 selected writes the end date, and that a change with no selection writes the start date. Asking for a cell at row 2 or row -1 should still skip the label and date lookups.

@@ -27,6 +27,12 @@
     // If localDate yields no date for these parts, value_or hands back the moment itself rather
     // than a noon-of-day value.
     return localDate(day.year, day.month, day.day, 12).value_or(moment);
+}
+
+// Whether a table row stands for one end of the range: row 0 is the start and row 1 the end, the
+// same indices as in startstopArray_ and dateArray_. Check it before indexing either with a row.
+bool isDateRow(int row) {
+    return row >= 0 && row < 2;
 }
 
 }  // namespace
@@ -83,9 +89,10 @@
 
 int MEHistoryDateSelectViewController::selectedRow() const {
     auto selected = tableView_->indexPathForSelectedRow();
-    // With no selection, or a row outside 0..1, this returns 0, and dateChangedAction then writes
-    // to the start date.
-    return selected && selected->row >= 0 && selected->row < 2 ? selected->row : 0;
+    // With no selection, or a row that is no date row, this returns 0, and dateChangedAction then
+    // writes to the start date.
+    if (!selected || !isDateRow(selected->row)) return 0;
+    return selected->row;
 }
 
 std::shared_ptr<UITableViewCell> MEHistoryDateSelectViewController::tableViewCellForRowAtIndexPath(
@@ -93,7 +100,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier("CustomCellID");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, "CustomCellID");
     // Rows outside 0..1 get a blank reused cell instead of indexing past the two-element arrays.
-    if (ip.row >= 0 && ip.row < 2) {
+    if (isDateRow(ip.row)) {
         cell->textLabel()->setText(startstopArray_[ip.row]);
         cell->detailTextLabel()->setText(dateFormatter_.stringFromDate(dateArray_[ip.row]));
     }
@@ -103,7 +110,7 @@
 void MEHistoryDateSelectViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
     // The move is animated. The picker's change target is not called from here, so selecting a row
     // alone never changes dateArray_.
-    if (ip.row >= 0 && ip.row < 2) datePicker_->setDate(dateArray_[ip.row], true);
+    if (isDateRow(ip.row)) datePicker_->setDate(dateArray_[ip.row], true);
 }
 
 void MEHistoryDateSelectViewController::dateChangedAction() {
